Object frames and inverse matrices come out wrong when finite coordinates are very large or very small. An extrusion such as (1e200, 0, 0) gives a frame that flattens everything, and (0, 0, -1e-170) counts as a zero direction. Inverting a scaling by 1e110 on all three axes returns a matrix of zeros instead of the map back.

An extrusion's finite length should not affect its frame, and such scalings should invert correctly. Flat matrices and those whose determinant is too small to divide by must still invert to the identity, and so should a matrix with an infinite axis. Ordinary results stay as they are.

Both problems have the same cause: coordinates are multiplied together before anyone looks at their size. A double reaches about 1.8e308, so a square overflows once a coordinate passes roughly 1e154, and a product of three axes overflows much sooner. At the other end, products of small numbers become zero. In both cases the final answer would fit in a double, and only the intermediate value does not.

In fromExtrusion, take the extrusion (1e200, 0, 0). Its length() is infinite, so it passes the test against 0.0, and normalized multiplies the vector by 1 / infinity, which is zero. The zAxis is then the zero vector, isNearZ is true because both coordinates are below nearZ, and the two cross products are zero as well. The frame therefore sends every point to the origin, with no sign that anything went wrong.

The small end fails differently. For (0, 0, -1e-170) the square of z underflows, length() is exactly 0.0, and the function returns the identity. But this direction points straight down and should give a mirrored x axis. The header reserves the identity fallback for a zero direction, and this vector is not zero. Slightly longer vectors, whose squares are subnormal, pass the test but lose most of the digits of their length, so the resulting zAxis need not have length 1.

In inverted(), scaling all axes by 1e110 gives an infinite determinant. The guard only asks whether 1.0 / d is finite, and the reciprocal of infinity is 0, which is finite. Every row is then multiplied by zero and the result is the zero matrix. When large axes are not aligned with the world axes, the cross products can instead subtract infinity from infinity. The determinant is then NaN and the identity comes back, although the matrix has a good inverse. Factors of 1e200, 1e-200 and 1e-200 fail too: the cross product of the two short axes underflows to zero, although the real determinant is about 1e-200 and easily divided by.

My approach is to bring each vector to a length near 1 before multiplying anything. I choose a power of two from the largest coordinate, using std::ilogb, and apply it with std::ldexp. A power of two changes only the exponent, so for ordinary sizes the mantissas going into length(), cross and determinant() are the same as now, and the results are the same too. Dividing by the largest coordinate would also prevent overflow, but it would add rounding to every frame and inverse. Using std::hypot for the length would help fromExtrusion but do nothing for the determinant.

For the inverse, each axis gets its own exponent, because one common factor cannot help when one axis is huge and another tiny. A row of the inverse shrinks by exactly the factor by which its axis grows. So I compute the rows from the scaled axes and the scaled determinant, then apply each axis's exponent again with the opposite sign. For the 1e110 scaling, each scaled axis has a length of about 1.33, the scaled determinant is about 2.4, and the diagonal of the inverse comes out as 1e-110.

The header promises that a matrix whose determinant is too small to divide by inverts to the identity, and I keep that promise. The three exponents are added back to the scaled determinant to obtain d, and the existing tests on d remain. Scaling by 1e-110 on all axes still gives a d that underflows to zero, and so still returns the identity. An infinite d is now acceptable, because nothing is divided by it. The scaled determinant must be finite itself and have a finite reciprocal. It is infinite or NaN only when an axis already contains such a value, and the identity is the sensible answer there.

One boundary shifts slightly. If the axes are so nearly parallel that the scaled determinant has no finite reciprocal, the matrix now counts as flat whatever its overall size. That requires a relative skew of around 1e-308, which I accept as flat. In fromExtrusion, an extrusion with an infinite coordinate is left unscaled. The vector header says that whoever reads coordinates from a file checks them first, so I do not invent a direction for it.

Commands and drawing code build these frames from group 210 and some of them invert the frame to bring points into the object plane, so the two functions should agree with each other. With a zero frame they do not: its inverse is the identity, and a point that goes there and back is lost. The signatures stay the same, so callers need no change.

Tests should check that (1e200, 0, 0) gives the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), and that (0, 0, -1e-170) gives the same frame as (0, 0, -1) to within rounding. For inverses, I would cover scalings by 1e110 on all axes and by 1e200, 1e-200 and 1e-200, comparing relative to the expected factors because an absolute tolerance would accept zero. Scaling by 1e-110, a factor of 0 and an infinite factor should each give exactly Matrix().

@@ -1,24 +1,57 @@
 /*
  * Builds affine maps, stored as where the three unit vectors and the origin go, and combines and
  * inverts them. Maps about a center set origin to center - direction(center), so the center maps
- * to itself. fromExtrusion builds an object frame by the arbitrary-axis rule.
+ * to itself. fromExtrusion builds an object frame by the arbitrary-axis rule. Inverting and building
+ * a frame first bring vectors to a length near 1, so that products of very large or very small
+ * coordinates neither overflow nor vanish.
  */
 #include "host/drawing/math/Matrix.h"
 
 namespace host::drawing {
 
+namespace {
+
+/// The exponent of the largest power of two that is not above the largest coordinate of `v`, signs aside. 0 for the
+/// zero vector and for one whose largest coordinate is infinite.
+int exponentOf(const Vec3 &v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// `v` times two to the power of `exponent`. Only exponents change, so this does not round ordinary numbers.
+Vec3 timesPowerOfTwo(const Vec3 &v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+} // namespace
+
 Matrix Matrix::inverted() const
 {
-    const double d = determinant();
-    // The reciprocal test also turns away a NaN determinant, or one so small that 1 / d is not
-    // finite.
-    if (d == 0.0 || !std::isfinite(1.0 / d))
+    // Each axis has its own power of two, as one may be huge and another tiny.
+    const int powerX = exponentOf(xAxis);
+    const int powerY = exponentOf(yAxis);
+    const int powerZ = exponentOf(zAxis);
+    Matrix scaled;
+    scaled.xAxis = timesPowerOfTwo(xAxis, -powerX);
+    scaled.yAxis = timesPowerOfTwo(yAxis, -powerY);
+    scaled.zAxis = timesPowerOfTwo(zAxis, -powerZ);
+    const double scaledDeterminant = scaled.determinant();
+    // The determinant of this matrix itself. It may be infinite, as nothing is divided by it.
+    const double d = std::ldexp(scaledDeterminant, powerX + powerY + powerZ);
+    // The scaled determinant is infinite or NaN only if an axis is. The reciprocal tests turn away
+    // determinants too small to divide by.
+    if (d == 0.0 || !std::isfinite(scaledDeterminant) || !std::isfinite(1.0 / scaledDeterminant)
+        || !std::isfinite(1.0 / d))
         return {};
     // The rows of the inverse are cross products of pairs of columns divided by the determinant;
-    // the lines below transpose them into axes.
-    const Vec3 rowX = cross(yAxis, zAxis) * (1.0 / d);
-    const Vec3 rowY = cross(zAxis, xAxis) * (1.0 / d);
-    const Vec3 rowZ = cross(xAxis, yAxis) * (1.0 / d);
+    // a row shrinks as its axis grows, so it takes the power of that axis with the sign turned.
+    // The lines below transpose the rows into axes.
+    const double factor = 1.0 / scaledDeterminant;
+    const Vec3 rowX = timesPowerOfTwo(cross(scaled.yAxis, scaled.zAxis) * factor, -powerX);
+    const Vec3 rowY = timesPowerOfTwo(cross(scaled.zAxis, scaled.xAxis) * factor, -powerY);
+    const Vec3 rowZ = timesPowerOfTwo(cross(scaled.xAxis, scaled.yAxis) * factor, -powerZ);
     Matrix inverse;
     inverse.xAxis = {rowX.x, rowY.x, rowZ.x};
     inverse.yAxis = {rowX.y, rowY.y, rowZ.y};
@@ -69,14 +102,17 @@
 
 Matrix Matrix::fromExtrusion(const Vec3 &extrusion)
 {
+    // Only the direction counts. At a length near 1 its squares can be added safely, and the length
+    // is 0 for the zero vector alone.
+    const Vec3 scaled = timesPowerOfTwo(extrusion, -exponentOf(extrusion));
     // An extrusion of exactly +z already gives the identity frame, which is returned without
     // rounding.
-    if (extrusion.length() == 0.0 || (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0))
+    if (scaled.length() == 0.0 || (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0))
         return {};
     // The format's own limit: near the world z axis the x axis is derived from world y, elsewhere from world z.
     constexpr double nearZ = 1.0 / 64.0;
     Matrix matrix;
-    matrix.zAxis = normalized(extrusion);
+    matrix.zAxis = normalized(scaled);
     const bool isNearZ = std::abs(matrix.zAxis.x) < nearZ && std::abs(matrix.zAxis.y) < nearZ;
     matrix.xAxis = normalized(cross(isNearZ ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0}, matrix.zAxis));
     matrix.yAxis = normalized(cross(matrix.zAxis, matrix.xAxis));
